Looking up a command argument does work that its result does not need. Every lookup in a readable JSON payload composes the missing-key error text, even when the key is present. Asking for a compactly kept "bytes" member as text is worse: the whole buffer is expanded into one JSON value per byte, only to be refused for its type. For a large file that costs many times its size in memory. A lookup should pay only for what it returns, and a refused text read should leave the compact bytes compact. Results and error texts must stay the same.

argument_value does two jobs at once today. It finds the member under a key, and it also decides in which form the caller gets that member. When find misses, the key is "bytes" and compact_bytes is set, it builds a JSON array, drops the compact copy and returns a pointer to the array. That is right for a caller who wants a JSON value, but it happens for whoever calls the function, whatever they do with the pointer afterwards.

argument_text is the caller for which this goes wrong. It calls argument_value first and checks is_string second. For compact bytes the check can only fail, because what comes back is always an array. So the function allocates one Json per byte, throws away the compact buffer, and then uses the array for nothing more than an invalid-type text.

The request is also left in a worse state than before. Once compact_bytes is reset, the fast path in argument_bytes no longer applies, so a later read of the same member has to go through the array. It probably still yields the same bytes, but by copying them out of JSON values, while the array stays in the request.

The second waste is smaller but touches ordinary calls. The string named missing is composed as soon as the arguments have parsed, before the object is even searched. Take the command "open" with a "path" of "/tmp/a". argument_text today concatenates "command open missing required key path", wraps it with invalid_args_text, finds the member and discards the text. With the new lines, that text is composed only in the two branches that return it.

The cause in both cases is that finding and converting are not separated, so I separate them. find_argument keeps the existing checks in their existing order and returns a FoundArgument, which holds either a pointer to the JSON value or a pointer to the compact bytes. It converts nothing. argument_value and argument_text then each decide what to do with the compact form.

argument_value keeps its contract: a compact member still comes back as a JSON array that lives in the request. The conversion moves into rebuild_compact_bytes, which argument_value calls only when compact is set. A second lookup of "bytes" through argument_value then finds the array through find, exactly as it does now, so the conversion runs at most once for a request.

A smaller alternative is a special case at the top of argument_text that tests for "bytes" and compact_bytes before calling argument_value. I decide against it because it would have to repeat the payload and parse checks. It would also have to respect that a member present in the JSON object wins over the compact copy in argument_value. With one shared lookup, that precedence stands in one place for both functions.

For the same reason I leave the fast path of argument_bytes in its position. It looks at compact_bytes before the JSON object, whereas the lookup looks at the object first. The two orders differ only if a request holds both forms. That probably does not happen, but routing argument_bytes through find_argument first would change its answer in that case. The only thing that changes there is that the key comes from kCompactKey, so the name of the special member is written once as code.

The refusal in argument_text needs a Json to describe, and I do not want to build the real one. invalid_type_text names an array simply as a sequence, without its length or content, so an empty Json::array() gives the same words as the full array would. This does rest on that wording. If the text ever came to include a length, this branch would need another look, so I say so in a comment beside it.

As a concrete case, take compact bytes 1, 2, 3 and a call to argument_text for "bytes". Today the request ends up with a three-element array in parsed->value, an empty compact_bytes, and an error against kExpectString. With the new lines the error is the same, compact_bytes still holds 1, 2, 3, and the parsed value is untouched. A following argument_bytes call moves those three bytes out directly. With a buffer of several megabytes the difference is millions of Json values that never exist.

While I am at the conversion itself, I also construct the array from the byte range instead of calling push_back for each byte. The range has a known length, so the vector allocates once, whereas growing it repeatedly keeps an old and a new block alive during each reallocation. The elements are still made from uint8_t, so they remain unsigned numbers. The compact copy is still dropped only after the array is complete.

Lifetimes deserve a check, because FoundArgument carries raw pointers. Both point into the ParsedArguments that the request owns, and neither function keeps them beyond its own body, apart from the value pointer that argument_value already hands out today. rebuild_compact_bytes invalidates the compact pointer when it resets the optional, but argument_value returns straight afterwards and does not use that pointer again. Arguments that are not an object still report the key as missing, because that check comes before the compact one.

A test should pin the behaviour rather than the allocation count. I would make a request with "bytes" set to [1, 2, 3], call argument_text for it, and expect the same error as before. Then I would check that parsed_arguments() still has compact_bytes set and that argument_bytes returns 1, 2, 3. A second case should call argument_value twice on such a request and expect equal arrays of unsigned numbers, with compact_bytes empty after the first call. A third should keep the missing-key text fixed, both for an absent key and for arguments that are not an object.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's arguments out of an InvokeRequest by key and turns every failure into one
- * invalid-args text built by invalid_args_text. argument_value is the shared lookup. It refuses
- * raw byte payloads and JSON that did not read, and it rebuilds a compactly kept "bytes" member as
- * a JSON array when asked for it. argument_text and argument_bytes add a type check on top of it.
+ * invalid-args text built by invalid_args_text. find_argument is the shared lookup. It refuses
+ * raw byte payloads and JSON that did not read, and it hands over a compactly kept "bytes" member
+ * in that form. argument_value rebuilds such a member as a JSON array; argument_text refuses it
+ * without building one. argument_text and argument_bytes add a type check to the lookup.
  * argument_bytes first tries to move the compact bytes out whole, so a caller wanting only bytes
  * never builds the array.
  */
@@ -34,8 +35,34 @@
   return invalid_args_text(command, unreadable.empty() ? key : unreadable, json_error_text(error));
 }
 
-std::expected<const Json*, std::string> argument_value(InvokeRequest& request,
-                                                       std::string_view key) {
+namespace {
+
+// The one top-level member that a request may keep as raw bytes instead of JSON.
+constexpr std::string_view kCompactKey = "bytes";
+
+// Where an argument lies in the request's parsed arguments; exactly one pointer is set.
+struct FoundArgument {
+  const Json* value;
+  const platform::Bytes* compact;
+};
+
+std::string missing_key_text(const std::string& command, std::string_view key) {
+  return invalid_args_text(command, key,
+                           "command " + command + " missing required key " + std::string(key));
+}
+
+// Puts the compact bytes into the parsed value as a JSON array. Dropping the compact copy keeps
+// the bytes from being held twice; later lookups find the member through find.
+const Json* rebuild_compact_bytes(ParsedArguments& parsed) {
+  // Built from the whole range, so the array is allocated once at its final size.
+  Json::array_t array(parsed.compact_bytes->begin(), parsed.compact_bytes->end());
+  parsed.compact_bytes.reset();
+  return &(parsed.value[std::string(kCompactKey)] = Json(std::move(array)));
+}
+
+// Finds the argument under `key` without converting it; the error is the whole invalid-args text.
+std::expected<FoundArgument, std::string> find_argument(InvokeRequest& request,
+                                                        std::string_view key) {
   const std::string& command = request.command();
   // A raw byte payload has no JSON value to look a key up in, so every key fails here with the
   // same text.
@@ -45,53 +72,60 @@
                                                  std::string(key) +
                                                  " but the IPC call used a bytes payload"));
   }
-  // Taken by reference so that rebuilding or dropping compact_bytes below changes the request's
-  // own copy.
+  // Taken by reference so that the pointers returned below point into the request's own copy.
   auto& parsed = request.parsed_arguments();
   if (!parsed)
     return std::unexpected(unreadable_arguments_text(request, command, key, parsed.error()));
   const Json& value = parsed->value;
-  const std::string missing = invalid_args_text(
-      command, key, "command " + command + " missing required key " + std::string(key));
   // A value that is not an object has no keys, so it reports the key as missing.
   if (!value.is_object())
-    return std::unexpected(missing);
+    return std::unexpected(missing_key_text(command, key));
   const auto found = value.find(std::string(key));
-  if (found == value.end()) {
-    // A "bytes" member may have been kept compactly; give it back as a plain value.
-    if (key == "bytes" && parsed->compact_bytes) {
-      Json array = Json::array();
-      for (uint8_t b : *parsed->compact_bytes)
-        array.push_back(b);
-      // Dropping the compact copy once the array is built keeps the bytes from being held twice;
-      // later lookups find the member through find.
-      parsed->compact_bytes.reset();
-      auto& object = parsed->value;
-      // Returns a pointer into the request's parsed value, not a copy.
-      return &(object["bytes"] = std::move(array));
-    }
-    return std::unexpected(missing);
-  }
-  return &*found;
+  if (found != value.end())
+    return FoundArgument{&*found, nullptr};
+  // A "bytes" member may have been kept compactly; the caller decides whether to rebuild it.
+  if (key == kCompactKey && parsed->compact_bytes)
+    return FoundArgument{nullptr, &*parsed->compact_bytes};
+  return std::unexpected(missing_key_text(command, key));
+}
+
+}  // namespace
+
+std::expected<const Json*, std::string> argument_value(InvokeRequest& request,
+                                                       std::string_view key) {
+  const auto found = find_argument(request, key);
+  if (!found)
+    return std::unexpected(found.error());
+  // Returns a pointer into the request's parsed value, not a copy.
+  if (found->compact)
+    return rebuild_compact_bytes(*request.parsed_arguments());
+  return found->value;
 }
 
 std::expected<std::string, std::string> argument_text(InvokeRequest& request,
                                                       std::string_view key) {
-  auto value = argument_value(request, key);
-  if (!value)
-    return std::unexpected(value.error());
-  if (!(*value)->is_string()) {
+  const auto found = find_argument(request, key);
+  if (!found)
+    return std::unexpected(found.error());
+  // Compact bytes stand for a JSON array. The text names an array by its kind alone, without
+  // length or content, so an empty one serves here and the bytes stay compact.
+  if (found->compact) {
     return std::unexpected(
-        invalid_args_text(request.command(), key, invalid_type_text(**value, kExpectString)));
+        invalid_args_text(request.command(), key, invalid_type_text(Json::array(), kExpectString)));
   }
-  return (*value)->get<std::string>();
+  const Json& value = *found->value;
+  if (!value.is_string()) {
+    return std::unexpected(
+        invalid_args_text(request.command(), key, invalid_type_text(value, kExpectString)));
+  }
+  return value.get<std::string>();
 }
 
 std::expected<platform::Bytes, std::string> argument_bytes(InvokeRequest& request,
                                                            std::string_view key) {
   // Fast path: moves the compact bytes out with no array built. Afterwards compact_bytes is empty,
   // so a second call for "bytes" reports the key as missing.
-  if (key == "bytes" && std::holds_alternative<JsonPayload>(request.payload())) {
+  if (key == kCompactKey && std::holds_alternative<JsonPayload>(request.payload())) {
     auto& parsed = request.parsed_arguments();
     if (parsed && parsed->compact_bytes) {
       platform::Bytes bytes = std::move(*parsed->compact_bytes);
